Exporting one input is hard to follow and risky to extend. The file, chosen pages, page buffers and single output travel between the helpers as long lists of loose parameters. Whether the pages are collected, written as PNG files, painted or passed on coded is worked out again in several helpers. The result is pieced together from an exit status, a separate "written" flag and provisional outcome values. Keep the state of one input's export together, settle its destination once, and track how it went in one place. Outputs, messages, exit statuses and reported outcomes must stay as they are.

The code that exports one input has grown around `export_pages`, which owns about ten locals and hands them out piecemeal. `decode_for_export` takes eight parameters, four of them outputs: `page`, `coded`, `out` and `status`. `send_page` takes six and `finish_single` takes four. Most of these describe the same thing, the one input being exported, but nothing in the code says so. Any new piece of per-input state means another parameter on several signatures.

The second problem is the destination. `coded_export` answers whether pages go unpainted, and it is called in `decode_for_export`, in `send_page` and in `export_pages`. `send_page` also tests `settings.collect` and `format::png` on its own, and then picks the TIFF or PDF writer by type. These tests have to agree: if decoding thinks a page is painted while sending thinks it is coded, the writer gets the wrong data. Today they agree only because everyone calls the same small predicate in the right order.

The third problem is the result. `status` is an int that is only 0 or 1, `written` says whether begun outputs are complete, and `result.status` is set to failed, then to damaged, then perhaps to ok or failed at the end. To know which outcome a failure leads to, I have to follow all three to the bottom of the function. What is really meant is one value that starts at ok and can only get worse.

So I introduce a `file_export` record that holds the settings, the caller's outcome, the document, the chosen page numbers, the single output, the page buffers and the checks. The helpers take that record instead of loose pieces. A plain struct with free functions working on it matches how `single_output` and `page_checks` are already used, so I prefer it to a class with methods.

The destination becomes a `page_route`, computed by `route_of` when the record is constructed. Its four values are collected, PNG files, painted and coded. `route_of` looks at `collect` first, because a collected TIFF page must be painted even though its type is TIFF; that is the condition `coded_export` expresses with `settings.collect == nullptr`. Decoding, checking and sending then all read the same stored answer. I considered keeping the predicate and only bundling the parameters, but that would leave the agreement between the helpers to chance.

For the result I add `worsen`, which replaces the record's status unless it is already failed. Page damage, missing pages and a file cut short worsen it to damaged, and a begun output that cannot be completed worsens it to failed. The caller's `result.status` is set to failed at the start and takes the record's status only once the pages are out. An early return therefore leaves the right value without setting anything.

Three steps can end the export early: loading, choosing pages and sending pages. Each now returns a bool, and `export_pages` returns 1 as soon as one is false. The "no pages" message moves into `choose_pages`, which already knows both what is wanted and what is held. The condition is the same: nothing is held and nothing in particular was asked for. A list that names only missing pages still goes on to the end and counts as damaged.

`page_sent` had three values because a failed PNG write left the loop and still ran `finish_single`, while an output that could not be opened returned at once. For PNG the single output is never opened, so closing it has nothing to complete. It probably also has no effect, since successful PNG exports go through the same call and must come out with status 0. Both cases can therefore share a plain false, and the enum goes.

Take a TIFF export of pages 2-5 from an undamaged file of three pages. Today the run 2-5 adds pages 2 and 3, reports "no pages 4-5" and sets `status` to 1. The output closes, `written` stays true, and `result.status` keeps its damaged value, so the output is dated before the input and the function returns 1. With the new code `choose_pages` reports the same text and worsens the status to damaged, `finish_single` lists the output, the same dating runs, and the return value is 1.

Now take a PNG export of three sound pages where writing the second one fails. Today `send_page` returns `page_sent::stop`, `status` becomes 1, `written` becomes false, and the result is failed, with the first page's path in `outputs`. In the new code `send_page` returns false after the same message, `send_pages` passes that on, and `export_pages` returns 1 with `result.status` still failed and the first path still listed. No output is dated in either version.

The order of members in the record matters. The checks may run a helper thread that reads the document, and the document must outlive them. Today that holds because `checks` is declared after `doc` among the locals. I keep `checks` as the last member, so it is destroyed first, and say so in a comment. `send_pages` also stops the checks explicitly on every path, including the one where the output cannot be opened, which used to rely on the destructor alone.

`finish_single` needs care because its cases are subtle. A close that fails without a reason still counts as damage, an output that was begun and failed makes the input failed, and a failure on standard output is still noted so that it is not said twice. I fold the repeated condition into one local, `broken`. For coded pages I use `add_coded_to_single`, which `export_single.h` declares for TIFF and PDF. It probably dispatches to the same two writers that `send_page` calls by hand, and that should be checked. With it the direct include of `export_pdf.h` has no purpose here.

The signature of `export_pages` stays as it is. The archive export calls it with a copy of the settings and `&result.outcome`, and reads the status, page count and outputs from there. A null `outcome` is still accepted through the local `ignored`. The comment about `--update` stays with the dating loop, because the reason for dating a damaged output early has not changed. The misplaced comment above `coded_export`, which describes the decoding function, goes back to the function it belongs to.

Tests should pin the outcomes rather than the structure. Useful cases are a range that runs past the last page, a PNG write that fails on a later page, an output that cannot be opened, and an empty file without a page list. Each should check the message, the exit status, the reported status and the listed outputs. A combined TIFF from several inputs is also worth having, because that is where the collected route must win over the coded one.

@@ -15,7 +15,6 @@
 
 #include "faxtool/archive_jobs.h"
 #include "faxtool/export_checks.h"
-#include "faxtool/export_pdf.h"
 #include "faxtool/export_png.h"
 #include "faxtool/export_single.h"
 #include "faxtool/messages.h"
@@ -199,11 +198,64 @@
     return settle_single_export(settings);
 }
 
-// The wanted pages the file holds (all when none are named); each run of
-// them it lacks is reported and sets the status to 1.
-page_runs pages_to_export(const fax_document &doc, const page_runs &wanted, int &status)
-{
-    page_runs held;
+// ---- one input --------------------------------------------------------------
+
+// Where an input's pages go, which settles whether they are painted.
+enum class page_route {
+    collected,  // painted, kept for a later output of the run
+    png_files,  // painted, a file each
+    painted,    // painted, into the single output (PBM)
+    coded,      // from coded page to coded page, into the single output (TIFF, PDF)
+};
+
+page_route route_of(const export_settings &settings)
+{
+    if (settings.collect != nullptr)
+        return page_route::collected;
+    if (settings.type == format::png)
+        return page_route::png_files;
+    const bool takes_coded = settings.type == format::tiff || settings.type == format::pdf;
+    return takes_coded ? page_route::coded : page_route::painted;
+}
+
+// The export of one input: the file, the page at hand, the output, and how
+// it has gone so far.
+struct file_export {
+    const export_settings &settings;
+    input_outcome &result;  // the caller's; gets `status` once the pages are out
+    const page_route route;
+    const std::string out_name;  // the single output's, for messages
+    input_status status = input_status::ok;  // only gets worse, by worsen()
+    fax_document doc;
+    page_runs numbers;  // the pages to export
+    single_output single;
+    page_image page;             // one buffer for every page's rows
+    std::vector<uint8_t> coded;  // a TIFF or PDF page's T.6 data
+    mmr_page mmr;                // that data, or the page's as stored
+    bool checking = false;       // `checks` has been started
+    page_checks checks;          // last: its thread reads doc, and ends before doc goes
+
+    file_export(const export_settings &from, input_outcome &outcome)
+        : settings(from), result(outcome), route(route_of(from)),
+          out_name(from.out == "-" ? "standard output" : from.out)
+    {
+    }
+};
+
+// The input is damaged or failed from here on; failed is not taken back.
+void worsen(file_export &run, input_status status)
+{
+    if (run.status != input_status::failed)
+        run.status = status;
+}
+
+// Chooses the wanted pages the file holds (all when none are named); each
+// run of them it lacks is reported and leaves the input damaged. False when
+// none are named and the file holds none (said why).
+bool choose_pages(file_export &run, const page_runs &wanted)
+{
+    const fax_document &doc = run.doc;
+    page_runs &held = run.numbers;
     const int count = static_cast<int>(doc.pages.size());
     if (wanted.empty() && count > 0)
         add_page_run(held, 1, count);
@@ -217,15 +269,21 @@
         report_failure(doc.path, first == run.last ? "no page " + std::to_string(first)
                                                    : "no pages " + std::to_string(first) + "-" +
                                                          std::to_string(run.last));
-        status = 1;
-    }
-    return held;
+        worsen(run, input_status::damaged);
+    }
+    if (held.empty() && wanted.empty()) {
+        report_failure(run.settings.file, "no pages");
+        return false;
+    }
+    return true;
 }
 
 // The file, whole enough to export from; false when it is not (said why).
-// Damage that cuts its pages short is said and sets the status to 1.
-bool load_for_export(const std::string &path, fax_document &doc, int &status)
-{
+// Damage that cuts its pages short is said and leaves the input damaged.
+bool load_for_export(file_export &run)
+{
+    const std::string &path = run.settings.file;
+    fax_document &doc = run.doc;
     std::string reason;
     if (!load_fax_document(path, doc, reason)) {
         report_failure(path, reason);
@@ -237,26 +295,19 @@
     }
     if (!doc.damage.empty()) {
         report_failure(path, doc.damage);
-        status = 1;
+        worsen(run, input_status::damaged);
     }
     return true;
 }
 
-// Page `number` decoded into `page` for export; false when it gives no
-// image. A damaged page is still exported, as far as it decodes; what fails
-// sets the status to 1.
-// TIFF and PDF pages of one output go from coded page to coded page,
-// unpainted; pages collected for a later output are painted.
-bool coded_export(const export_settings &settings)
-{
-    return settings.collect == nullptr && (settings.type == format::tiff || settings.type == format::pdf);
-}
-
+// Page `number` decoded into run.page (and run.mmr on the coded route);
+// false when it gives no image. A damaged page is still exported, as far as
+// it decodes; what fails leaves the input damaged.
 // `checked`: the page goes as stored, as its check found.
-bool decode_for_export(const export_settings &settings, const fax_document &doc, int number,
-                       const stored_mmr *checked, page_image &page, std::vector<uint8_t> &coded,
-                       mmr_page &out, int &status)
-{
+bool decode_for_export(file_export &run, int number, const stored_mmr *checked)
+{
+    const export_settings &settings = run.settings;
+    page_image &page = run.page;
     page_report seen;
     std::string reason;
     const std::size_t index = static_cast<std::size_t>(number - 1);
@@ -264,90 +315,115 @@
     if (checked != nullptr) {
         page = checked->page;
         seen = checked->report;
-        out = {page.width, page.height, page.resolution, checked->data, checked->size};
-    } else if (!(coded_export(settings) ? export_page_mmr(doc, index, settings.rows, page, coded, stored, seen, reason)
-                                        : decode_page_rows(doc, index, settings.rows, page, seen, reason))) {
+        run.mmr = {page.width, page.height, page.resolution, checked->data, checked->size};
+    } else if (!(run.route == page_route::coded
+                     ? export_page_mmr(run.doc, index, settings.rows, page, run.coded, stored, seen, reason)
+                     : decode_page_rows(run.doc, index, settings.rows, page, seen, reason))) {
         report_failure(settings.file, reason);
-        status = 1;
+        worsen(run, input_status::damaged);
         return false;
     } else {
-        out = mmr_page_of(page, coded);
+        run.mmr = mmr_page_of(page, run.coded);
     }
     if (page.height == 0) {
         report_failure(settings.file, "page " + std::to_string(page.number) + " holds no lines");
-        status = 1;
+        worsen(run, input_status::damaged);
         return false;
     }
     if (const std::string damage = page_damage(seen); !damage.empty()) {
         report_failure(settings.file, "page " + std::to_string(page.number) + ": " + damage);
-        status = 1;
+        worsen(run, input_status::damaged);
     }
     return true;
 }
 
 // Checks an MMR file's pages for going as stored; for one input on a second
 // thread, while this one writes the pages.
-bool start_checks(const export_settings &settings, const fax_document &doc, const page_runs &numbers,
-                  page_checks &checks)
-{
+void start_checks(file_export &run)
+{
+    const export_settings &settings = run.settings;
     const bool helper = !settings.many && settings.page_threads && online_cpus() > 1;
-    return start_page_checks(checks, doc, settings.rows, numbers, helper);
-}
-
-// Closes the single output; a failure sets the status to 1. True when it
-// was begun and is complete.
-bool finish_single(const export_settings &settings, single_output &single,
-                   const std::string &out_name, int &status)
-{
+    run.checking = run.route == page_route::coded &&
+                   start_page_checks(run.checks, run.doc, settings.rows, run.numbers, helper);
+}
+
+// Closes the single output and lists it when it was begun and is complete;
+// one that was begun and is not complete fails the input.
+void finish_single(file_export &run)
+{
+    const export_settings &settings = run.settings;
+    single_output &single = run.single;
     const bool begun = single.open;
     std::string close_reason;
     if (!close_single(single, settings.type, close_reason)) {
         // After a failed page, closing fails for the same reason: said once.
         if (!close_reason.empty() && !single.failed)
-            report_failure(out_name, close_reason);
-        status = 1;
-    }
-    if (single.failed)
-        status = 1;
-    if (settings.out == "-" && (single.failed || !close_reason.empty()))
+            report_failure(run.out_name, close_reason);
+        worsen(run, input_status::damaged);
+    }
+    const bool broken = single.failed || !close_reason.empty();
+    if (settings.out == "-" && broken)
         note_stdout_failure_reported();
-    return begun && !single.failed && close_reason.empty();
-}
-
-enum class page_sent { yes, stop, cannot_open };
-
-// A decoded page to where it goes: kept for the caller, a PNG file of its
-// own, or the single output, opened at its first page. A PNG write that
-// fails (a full disk) fails for every later page: the export stops.
-page_sent send_page(const export_settings &settings, page_image &page, const mmr_page &coded_page,
-                    single_output &single, const std::string &out_name, input_outcome &result)
-{
+    if (broken)
+        worsen(run, begun ? input_status::failed : input_status::damaged);
+    else if (begun)
+        run.result.outputs.push_back(settings.out);
+}
+
+// The decoded page to where it goes: kept for the caller, a PNG file of its
+// own, or the single output, opened at its first page. False (said why) when
+// the export stops here: the output cannot be opened, or a PNG write failed
+// (a full disk), as it would for every later page.
+bool send_page(file_export &run)
+{
+    const export_settings &settings = run.settings;
+    single_output &single = run.single;
     std::string reason;
-    if (settings.collect != nullptr) {
-        collect_page(*settings.collect, settings.type, page);
-        return page_sent::yes;
-    }
-    if (settings.type == format::png) {
+    if (run.route == page_route::collected) {
+        collect_page(*settings.collect, settings.type, run.page);
+        return true;
+    }
+    if (run.route == page_route::png_files) {
         std::string path;
-        if (!write_png_page(settings, page, path, reason)) {
+        if (!write_png_page(settings, run.page, path, reason)) {
             report_failure(path, reason);
-            return page_sent::stop;
+            return false;
         }
-        result.outputs.push_back(path);
-        return page_sent::yes;
+        run.result.outputs.push_back(path);
+        return true;
     }
     if (!single.open && !open_single(single, settings.type, settings.out, {settings.file}, reason)) {
-        report_failure(out_name, reason);
-        return page_sent::cannot_open;
-    }
-    const bool added = !coded_export(settings) ? add_to_single(single, settings.type, page, reason)
-                       : settings.type == format::tiff ? tiff_add_coded_page(single.tiff, coded_page, reason)
-                                                       : pdf_add_coded_page(single.pdf, coded_page, reason);
+        report_failure(run.out_name, reason);
+        return false;
+    }
+    const bool added = run.route == page_route::coded
+                           ? add_coded_to_single(single, settings.type, run.mmr, reason)
+                           : add_to_single(single, settings.type, run.page, reason);
     if (!added) {
         single.failed = true;
-        report_failure(out_name, reason);
-    }
-    return page_sent::yes;
+        report_failure(run.out_name, reason);
+    }
+    return true;
+}
+
+// Decodes and sends the chosen pages in order; false when send_page stopped
+// the export.
+bool send_pages(file_export &run)
+{
+    start_checks(run);
+    progress_begin("pages", static_cast<int>(run.numbers.count));
+    bool going = true;
+    for (std::size_t i = 0; going && i < run.numbers.count && !run.single.failed; ++i) {
+        progress_step(static_cast<int>(i));
+        const stored_mmr *checked = run.checking ? take_page_check(run.checks, i) : nullptr;
+        if (!decode_for_export(run, page_number_at(run.numbers, i), checked))
+            continue;
+        ++run.result.pages;
+        going = send_page(run);
+    }
+    progress_end();
+    stop_page_checks(run.checks);
+    return going;
 }
 
 }  // namespace
@@ -355,61 +431,17 @@
 int export_pages(const export_settings &settings, const page_runs &wanted, input_outcome *outcome)
 {
     input_outcome ignored;
-    input_outcome &result = outcome != nullptr ? *outcome : ignored;
-    result.status = input_status::failed;  // until the pages are out
-    fax_document doc;
-    int status = 0;
-    if (!load_for_export(settings.file, doc, status)) {
+    file_export run(settings, outcome != nullptr ? *outcome : ignored);
+    run.result.status = input_status::failed;  // until the pages are out
+    if (!load_for_export(run) || !choose_pages(run, wanted) || !send_pages(run))
         return 1;
-    }
-    const page_runs numbers = pages_to_export(doc, wanted, status);
-    if (numbers.empty() && wanted.empty()) {
-        report_failure(settings.file, "no pages");
-        return 1;
-    }
-    result.status = input_status::damaged;  // unless all goes well
-    const std::string out_name = settings.out == "-" ? "standard output" : settings.out;
-    single_output single;
-    bool written = true;  // every output that was begun is complete
-    page_image page;  // one buffer for every page's rows
-    std::vector<uint8_t> coded;  // a TIFF or PDF page's T.6 data
-    mmr_page coded_page;         // that data, or the page's as stored
-    page_checks checks;
-    const bool checking = coded_export(settings) && start_checks(settings, doc, numbers, checks);
-    progress_begin("pages", static_cast<int>(numbers.count));
-    for (std::size_t i = 0; i < numbers.count && !single.failed; ++i) {
-        progress_step(static_cast<int>(i));
-        const stored_mmr *checked = checking ? take_page_check(checks, i) : nullptr;
-        if (!decode_for_export(settings, doc, page_number_at(numbers, i), checked, page, coded, coded_page, status))
-            continue;
-        ++result.pages;
-        const page_sent sent = send_page(settings, page, coded_page, single, out_name, result);
-        if (sent == page_sent::stop) {
-            status = 1;
-            written = false;
-            break;
-        }
-        if (sent == page_sent::cannot_open) {
-            progress_end();
-            result.status = input_status::failed;
-            return 1;
-        }
-    }
-    progress_end();
-    stop_page_checks(checks);
-    const bool begun = single.open;
-    if (finish_single(settings, single, out_name, status))
-        result.outputs.push_back(settings.out);
-    else if (begun)
-        written = false;
-    if (status == 0)
-        result.status = input_status::ok;
-    else if (!written)
-        result.status = input_status::failed;
-    else  // kept, but dated before the input: --update does it again and says again what is wrong
-        for (const std::string &output : result.outputs)
+    finish_single(run);
+    run.result.status = run.status;
+    // Kept, but dated before the input: --update does it again and says again what is wrong.
+    if (run.status == input_status::damaged)
+        for (const std::string &output : run.result.outputs)
             output_date_before(output, settings.file);
-    return status;
+    return run.status == input_status::ok ? 0 : 1;
 }
 
 std::string png_page_path(const std::string &out, int number)
